The table benchmark prints one median per side and judges each target from it. Its own comment warns that the disk's state can make both sides many times slower, yet the output does not show how far the runs lay apart, so a reader cannot tell a real change of speed from a disturbed run. Each printed time and ratio should come with its range over the runs, and a verdict should say when the runs do not agree on it. Verdicts still follow the medians. If Python fails in any run, no comparison with Python should be printed.

The benchmark runs each side several times and keeps only the median. `Median` sorts the run times and returns the middle one, or the mean of the two middle ones when their number is even. Everything printed afterwards rests on that single number: the seconds, the MB/s, the ratios and the words "met" or "MISSED".

The comment at the top of the program already names the weakness. It says the disk's state shows in the figures, and that after a large deletion both sides can be many times slower, by different amounts. A median hides one disturbed run out of three, but not two, and in neither case does the reader learn that anything was disturbed. The fastest and slowest runs are already in the sorted vector, so the missing information costs nothing to obtain.

An example for the plain-write target shows the gap. Suppose three builds take 1.0, 1.1 and 4.0 seconds, and the plain writes take 0.5, 0.6 and 0.7 seconds. Today the program prints 1.100 s and 0.600 s, a ratio of 1.83x and "met" for the target of at most 2. Nothing hints at the 4.0 seconds, although a second such run would make the median 4.0 and turn the verdict round.

I replace `Median` with `Summarize`, which returns a small struct holding the median, the fastest and the slowest run. The median is computed exactly as before, so the central figures do not move. `BuildFigures` then carries three of these structs instead of three doubles, and `MeasureBuild` fills them from the same vectors it passes to `Median` now.

The ratios need a range too, because the targets are set on ratios and not on times. `RatioOf` divides the medians as today, and adds the least ratio, fastest over slowest, and the greatest, slowest over fastest. For the example these are 1.0 / 0.7, about 1.43, and 4.0 / 0.5, which is 8.00. The line then reads 1.83x with 1.43 and 8.00 in brackets, and the verdict is "met, but the runs lie on both sides".

An alternative is to form one ratio per run, since a build and its plain write happen in the same pass of the loop. That would give a narrower range for the build against the two yardsticks. It does not fit the growth figure, though, because the builds from 10,000 and from 100,000 rows come from two separate calls of `MeasureBuild`, so run 1 of one has no natural partner in the other. I prefer one rule for all ratios, even if it raises the doubt a little too readily.

I also considered a standard deviation and decided against it. With a default of three runs it says little, and the disturbance described in the comment is a matter of outliers rather than of even scatter. The fastest and slowest run are numbers that a reader can check directly against the others.

The verdict itself must stay where it is. `Verdict` applies the target to the ratio of the medians, with the same inclusive comparisons as now: at least 3 for the import, at most 12 for the growth and at most 2 for the plain write. Only afterwards does it compare what the least and the greatest ratio would say, and it appends a remark when they differ. Because the test is a single threshold, those two ends are enough, and no ratio in between needs checking.

The Python side has an edge case that the range would make ugly. `PythonSeconds` gives -1 for a run that failed, and that value goes into `theirs` like any other time. Today only the median is compared with zero. With two runs, one failed and one of 4.0 seconds, the median is 1.5, so the program would print 1.500 s for Python and judge the speed-up from it. That is simply a wrong figure, and a range would additionally show -1.000 as the fastest run.

Since -1 sorts before every real time, asking whether the fastest run is above zero catches any failed run. In the two-run example the program then prints that it could not run Python, and no speed-up line. Dropping the failed runs and keeping the others would also be possible, but then the heading's number of runs would no longer hold for that side. A Python that fails once probably fails every time anyway, so the stricter rule should cost little.

The output layout has to change a little. Part (b) puts the build, the plain write and the temp+rename write on one line per table size, and three times with a range each would make that line very long. I give each side a line of its own, with the row count on the first and the number of files on the second. The headings of both parts say what the brackets mean, so the numbers can be read without the source.

Three of the four ratio lines carry a target, so a helper, `PrintTarget`, prints the label, the ratio with its range, the target and the verdict. It takes the direction of the target as an enum rather than a bool, because a bare true or false at the call would not tell the reader which way the comparison goes. The comparison with temp+rename has no target today and gets none; it only gains the range.

With a single run, `Summarize` returns the same value three times. The least and the greatest ratio then equal the median ratio, and the remark about disagreeing runs cannot appear. That is honest as far as it goes, but it must not be read as certainty, so the comment at the top says that one run shows no spread. `runs` is at least 1 as far as I recall from the argument handling, which `Summarize` relies on when it reads the first and the last element, just as `Median` relies on it for the middle one.

If a test is wanted, it should pin the arithmetic rather than any timing. An odd and an even number of runs should give the same median as before, with the smallest and largest values as ends. The example above should give "met" with the remark, while builds of 1.0, 1.1 and 1.2 seconds against plain writes of 0.7, 0.8 and 0.9 should give plain "met", because their greatest ratio is about 1.71. One failed Python run among good ones should lead to the message that Python could not be run.

@@ -8,7 +8,11 @@
 //      yardstick writes each file to a temporary name and renames it into place, as every
 //      generated file is written so that a crash never leaves half a page: it shows how much of
 //      the distance to the plain write is that safety alone.
-// Prints medians of several runs. Files go below TMPDIR (default /tmp); the disk's state shows in
+// Prints the median of several runs with the fastest and the slowest in brackets, and each ratio
+// with the least and the greatest that one run of either side can give. Targets are judged by the
+// medians; the verdict adds a remark when the runs lie on both sides of the target, for then the
+// figure may be chance. One run shows no spread.
+// Files go below TMPDIR (default /tmp); the disk's state shows in
 // the figures: ext4 without a journal skips inodes freed in the last minutes when it makes new
 // files, so right after a large deletion (an earlier run's clean-up, say) both sides can be many
 // times slower, and by different amounts.
@@ -47,10 +51,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Median(std::vector<double> v) {
+// The runs of one side in seconds: their median, the fastest and the slowest.
+struct RunTimes {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+RunTimes Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+// One side's time over another's: by the medians, and the least and the greatest that one run
+// of either side can give.
+struct RunRatio {
+    double median = 0, least = 0, greatest = 0;
+};
+
+RunRatio RatioOf(const RunTimes& a, const RunTimes& b) {
+    return {a.median / b.median, a.fastest / b.slowest, a.slowest / b.fastest};
+}
+
+std::string TimesText(const RunTimes& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.3f s [%.3f .. %.3f]", t.median, t.fastest, t.slowest);
+    return text;
+}
+
+std::string RatioText(const RunRatio& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2fx [%.2f .. %.2f]", r.median, r.least, r.greatest);
+    return text;
+}
+
+enum class TargetBound { AtLeast, AtMost };
+
+// The medians decide; runs that would decide differently are mentioned.
+std::string Verdict(const RunRatio& r, TargetBound bound, double target) {
+    const auto meets = [&](double ratio) {
+        return bound == TargetBound::AtLeast ? ratio >= target : ratio <= target;
+    };
+    std::string text = meets(r.median) ? "met" : "MISSED";
+    if (meets(r.least) != meets(r.greatest)) text += ", but the runs lie on both sides";
+    return text;
+}
+
+void PrintTarget(const char* label, const RunRatio& r, TargetBound bound, double target) {
+    std::printf("    %s  %s  (target %s %g: %s)\n", label, RatioText(r).c_str(),
+                bound == TargetBound::AtLeast ? ">=" : "<=", target,
+                Verdict(r, bound, target).c_str());
 }
 
 // Rows of a product list: quoted texts with blanks, doubled quotes and umlauts, plain numbers.
@@ -160,7 +209,7 @@
 }
 
 struct BuildFigures {
-    double build = 0, plain = 0, atomic = 0;
+    RunTimes build, plain, atomic;
     size_t files = 0;
 };
 
@@ -204,7 +253,7 @@
         builds.push_back(Seconds([&] { doc.MakeStart(); }));
         if (r % 2 == 0) plainSide();
     }
-    return {Median(builds), Median(plains), Median(atomics), files.size()};
+    return {Summarize(builds), Summarize(plains), Summarize(atomics), files.size()};
 }
 
 }  // namespace
@@ -235,13 +284,15 @@
         rows = table.RowCount();
         theirs.push_back(PythonSeconds(python, big));
     }
-    const double a = Median(ours), py = Median(theirs);
-    std::printf("(a) CSV import of %.1f MB, %zu rows, median of %d runs\n", mb, rows, runs);
-    std::printf("    ImportCsvFile     %8.3f s  (%.0f MB/s)\n", a, mb / a);
-    if (py > 0) {
-        std::printf("    Python csv module %8.3f s  (%.0f MB/s)\n", py, mb / py);
-        std::printf("    speed-up %.2fx  (target >= 3: %s)\n", py / a,
-                    py / a >= 3 ? "met" : "MISSED");
+    const RunTimes a = Summarize(ours), py = Summarize(theirs);
+    std::printf("(a) CSV import of %.1f MB, %zu rows, median [fastest .. slowest] of %d runs\n", mb,
+                rows, runs);
+    std::printf("    ImportCsvFile     %s  (%.0f MB/s)\n", TimesText(a).c_str(), mb / a.median);
+    // A failed run counts as -1 and so sorts first: a single one spoils the comparison.
+    if (py.fastest > 0) {
+        std::printf("    Python csv module %s  (%.0f MB/s)\n", TimesText(py).c_str(),
+                    mb / py.median);
+        PrintTarget("speed-up", RatioOf(py, a), TargetBound::AtLeast, 3);
     } else {
         std::printf("    Python csv module: could not run %s\n", python.c_str());
     }
@@ -249,17 +300,20 @@
     // (b) table-driven builds of 10,000 pages
     const BuildFigures small = MeasureBuild(root, "klein", 10000, 10000, runs);
     const BuildFigures large = MeasureBuild(root, "gross", 100000, 10000, runs);
-    std::printf("(b) table-driven build of 10,000 main-menu pages, median of %d runs\n", runs);
-    for (const BuildFigures* f : {&small, &large})
-        std::printf(
-            "    %s rows: build %7.3f s; its %zu files: plain write %7.3f s, temp+rename %7.3f s\n",
-            f == &small ? " 10,000" : "100,000", f->build, f->files, f->plain, f->atomic);
-    const double growth = large.build / small.build, overWrite = large.build / large.plain;
-    std::printf("    growth for 10x rows  %.2fx  (target <= 12: %s)\n", growth,
-                growth <= 12 ? "met" : "MISSED");
-    std::printf("    build / plain write  %.2fx  (target <= 2: %s)\n", overWrite,
-                overWrite <= 2 ? "met" : "MISSED");
-    std::printf("    build / temp+rename  %.2fx\n", large.build / large.atomic);
+    std::printf(
+        "(b) table-driven build of 10,000 main-menu pages, median [fastest .. slowest] of %d runs\n",
+        runs);
+    for (const BuildFigures* f : {&small, &large}) {
+        std::printf("    %s rows: build  %s\n", f == &small ? " 10,000" : "100,000",
+                    TimesText(f->build).c_str());
+        std::printf("      its %zu files: plain write  %s\n", f->files,
+                    TimesText(f->plain).c_str());
+        std::printf("      the same by temp+rename  %s\n", TimesText(f->atomic).c_str());
+    }
+    PrintTarget("growth for 10x rows", RatioOf(large.build, small.build), TargetBound::AtMost, 12);
+    PrintTarget("build / plain write", RatioOf(large.build, large.plain), TargetBound::AtMost, 2);
+    std::printf("    build / temp+rename  %s\n",
+                RatioText(RatioOf(large.build, large.atomic)).c_str());
     // Deleting only at the end: new files are slower to make while many were just deleted.
     fs::remove_all(root);
     return 0;
